While IdleIndexBuildTest waits for the background build to take the write lock, it opens and closes a new SQLite connection for every poll and polls without a break. This wastes processor time and competes with the build being awaited. Make the wait cheap, still noticing the lock promptly and keeping the 30-second limit. A database file that the probe cannot open should fail the test immediately.

The waiting loop calls someoneWrites(file.path()) until it returns true. Each call converts the path, opens a connection with sqlite3_open_v2, runs "BEGIN IMMEDIATE;ROLLBACK;" once and closes the connection again. Nothing in the loop pauses, so the test thread keeps one core busy with setting up and tearing down connections. The build runs on a worker thread of low priority, so a spinning test thread is a poor neighbour, above all on a machine with few cores. Each successful probe also takes the write lock for a moment, which is the very lock that the build needs.

The question asked of SQLite is right; only its surroundings are expensive. I therefore keep the same SQL and the same comparison with SQLITE_BUSY, and move the connection into a small class, WriteLockProbe, that opens it once and closes it in its destructor. Reusing the connection alone would not be enough: the loop would then spend a larger share of its time inside BEGIN IMMEDIATE and could get in the build's way more often. So I also let the thread sleep for one millisecond between polls. Indexing 1.5 million patients should take far longer than that, so the lock is very unlikely to come and go unseen between two polls.

Suppose the build takes the lock 200 ms after the wait starts. The present lines open and close a connection for each of the polls that fit into those 200 ms, with no gap between them. The new lines open one connection and make at most about 200 polls, then notice the lock roughly a millisecond after it is taken. Now suppose the file cannot be opened. At present someoneWrites returns false, because the result is an error other than SQLITE_BUSY, and the loop runs until 30000 ms have passed and fails with "the build never began", which is misleading. With the new lines, the assertion on isOpen() fails before the first poll.

A connection that lives longer must not leave a lock behind. When BEGIN IMMEDIATE succeeds, the ROLLBACK in the same call returns the lock. When it is refused as busy, sqlite3_exec stops there and no transaction has been opened. I still put the probe in a block of its own that ends before the save timer starts, so its connection is closed by then, just as it is today. The destructor also covers an assertion that leaves the test early, and a failed open, since sqlite3_close accepts the handle in either case. Copying is deleted, because two objects must not close the same handle.

The test itself already pins down what matters: the loop ends only when the lock is seen, and the 30000 ms limit and its message stay. I add only the check that the probe is open. I set no limit on the number of polls, since that would depend on the machine's scheduling and timer resolution.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <optional>
 
@@ -27,16 +28,28 @@
                    "WHERE visit_date NOT GLOB '[0-9]*'"),
 };
 
-// True while another connection holds the file's write lock.
-bool someoneWrites(const QString& path) {
-    sqlite3* probe = nullptr;
-    int result = sqlite3_open_v2(path.toUtf8().constData(), &probe, SQLITE_OPEN_READWRITE, nullptr);
-    // BEGIN IMMEDIATE asks for the write lock at once, and the ROLLBACK gives it back. The probe
-    // has no busy timeout, so a held lock is reported without waiting.
-    if (result == SQLITE_OK) result = sqlite3_exec(probe, "BEGIN IMMEDIATE;ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(probe);
-    return result == SQLITE_BUSY;
-}
+// One connection, kept open from poll to poll, that looks for a writer on the file.
+class WriteLockProbe {
+public:
+    explicit WriteLockProbe(const QString& path)
+        : opened_(sqlite3_open_v2(path.toUtf8().constData(), &probe_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {}
+    ~WriteLockProbe() { sqlite3_close(probe_); }
+    WriteLockProbe(const WriteLockProbe&) = delete;
+    WriteLockProbe& operator=(const WriteLockProbe&) = delete;
+
+    bool isOpen() const { return opened_; }
+
+    // True while another connection holds the file's write lock.
+    bool someoneWrites() {
+        // BEGIN IMMEDIATE asks for the write lock at once, and the ROLLBACK gives it back. The probe
+        // has no busy timeout, so a held lock is reported without waiting.
+        return sqlite3_exec(probe_, "BEGIN IMMEDIATE;ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_BUSY;
+    }
+
+private:
+    sqlite3* probe_ = nullptr;  // declared before opened_, whose initializer fills it
+    bool opened_;
+};
 
 class IdleIndexBuildTest : public ::testing::Test {
 protected:
@@ -81,9 +94,17 @@
     ASSERT_TRUE(build.start(indexStatements));
     // While one build is running, a second start is refused and leaves the first alone.
     EXPECT_FALSE(build.start(indexStatements));
-    QElapsedTimer waited;
-    waited.start();
-    while (!someoneWrites(file.path())) ASSERT_LT(waited.elapsed(), 30000) << "the build never began";
+    {
+        WriteLockProbe probe(file.path());
+        ASSERT_TRUE(probe.isOpen());
+        QElapsedTimer waited;
+        waited.start();
+        while (!probe.someoneWrites()) {
+            ASSERT_LT(waited.elapsed(), 30000) << "the build never began";
+            // Leaves the processor and the write lock to the build between two polls.
+            QThread::msleep(1);
+        }
+    }
 
     QElapsedTimer save;
     save.start();
